GpsFake promises to stop everything it started, but a gpsd can outlive it. If gpsfake exits first after SIGTERM, the destructor returns without checking whether the rest of its process group has gone. If gpsfake exits on its own while the constructor is still waiting, the rest of the group is not signalled at all. A leftover gpsd keeps its port and can answer a later test in place of the right server. In both cases, stop what remains of the group, by force if it ignores SIGTERM, and keep the waiting for leftover processes bounded.

The class comment in the header says that gpsd is stopped, with all it started, by the destructor. The present code sends its signals to the whole process group, but it judges success by one process only. The predicate in the destructor is `waitpid(m_pid, nullptr, WNOHANG) == m_pid`, which becomes true as soon as gpsfake itself has been reaped. Whether gpsd has also gone is not asked.

Take a child with pid 4200 whose gpsd has pid 4201 in group 4200. The destructor sends SIGTERM to group 4200, gpsfake exits quickly, and gpsd is slow or stuck. Under the present lines `waitpid` returns 4200, `within` returns true, and the SIGKILL branch is skipped. The destructor returns while 4201 is still running, and the 5 s limit has protected against a stuck gpsfake but not against a stuck gpsd.

The constructor has the same gap in a stronger form. Suppose gpsfake starts gpsd and then fails before the port accepts a connection. The polling lambda reaps 4200, `exited` becomes true, `m_ready` becomes false and `m_pid` is set to -1. The destructor then returns at its first check, so 4201 does not get even a SIGTERM. Dropping the pid is right for the child, but it also drops the only handle on the group.

This matters because readiness is decided by `answers(m_port)`, which only asks whether something accepts a connection. The constructor also takes a fixed port, so a leftover gpsd on that port could make a later instance look ready before its own server is up. That test would then probably read the wrong replay, and the failure would appear far from its cause.

The fix is to make the end of the group the condition, in one helper that both places use. `stopGroup` sends SIGTERM, then polls until the child is reaped and the group is empty, and sends SIGKILL to the group if that has not happened after 5 s. The test for emptiness is `kill(-group, 0)`, which sends nothing and fails with `ESRCH` when no process has that group id. Any other error is taken to mean that something is still there, because `EPERM` says that a process exists which cannot be signalled.

Order matters in that predicate. An exited child that has not been reaped still belongs to its group, so `kill` with signal 0 would keep succeeding for it. The lambda therefore reaps first and looks at the group only afterwards. The `reaped` flag latches because a second `waitpid` on a reaped child returns -1, which would otherwise turn a finished child back into an unfinished one.

A simpler idea is to send SIGKILL to the group unconditionally once gpsfake has been reaped. I decide against it because it gives gpsd no time to shut down in an orderly way when it is merely a little slower than its parent. It would also signal a group id that may already be free. With polling, the forced kill goes out only if the group is still not finished after the 5 s.

The question of a free id also shapes the constructor. If it kept reaping with `waitpid` and then signalled the negative pid, the child's pid could in principle already belong to someone else when the group is otherwise empty. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child as a zombie. The id stays reserved until `stopGroup` has sent SIGTERM and reaps the child itself. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so `hasExited` starts from a zeroed `siginfo_t` and compares `si_pid` with the child.

With the new lines, the first example goes differently. After 4200 is reaped, `kill(-4200, 0)` still returns 0 because of 4201, so the predicate stays false. If 4201 exits a second later, the next poll gets `ESRCH` and the destructor returns. If it does not, group 4200 gets SIGKILL after 5 s. In the constructor example, `m_ready` is still false and `m_pid` still ends as -1, but 4201 gets SIGTERM and, if necessary, SIGKILL before the constructor returns.

A failed spawn needs care, since `exited` starts as true with `m_pid` at -1. Passing -1 on would make the signal target process 1, so the constructor calls `stopGroup` only when `m_pid` is not negative. `exited` still short-circuits the lambda, so `hasExited` is not asked about -1 either. When gpsfake exits and leaves nobody behind, the first poll reaps it, finds the group empty and returns without a sleep.

After SIGKILL, the blocking `waitpid` for a child that is not yet reaped stays as it is today. A gpsd orphaned by gpsfake is not a child of the test process, so its end can only be polled for, and I give that one more second. The bound is needed because a dead orphan remains in the group until its new parent reaps it, which may not happen promptly in a container with a minimal first process. In that case a test loses up to about six seconds but does not hang. The same cost can now fall on the constructor, on top of its 20 s wait, when gpsfake exits early and leaves something behind.

A test should pin down that once a ready instance is destroyed, a connection to its `port()` is refused, and that a second instance can then be started on the same port. The early exit could be covered with a log that gpsfake rejects, checking that `ready()` is false and that the port is closed after construction. Forcing a gpsd to ignore SIGTERM would need a substitute program, so that path probably has to be checked by hand. The public interface is unchanged, so the tests that use the class need no adjustment.

@@ -3,12 +3,16 @@
  * loopback port, and takes the whole group down at the end. The constructor spawns gpsfake with
  * stdin from /dev/null and with stdout and stderr in the log's path plus ".gpsfake.log". It then
  * polls for up to 20 s until either the child exits or the port accepts a connection. m_ready
- * holds only in the second case, and m_pid is -1 whenever no running child is left to stop.
+ * holds only in the second case, and m_pid is -1 whenever no running child is left to stop. A child
+ * that exits on its own may leave its gpsd behind, so the constructor then stops the rest of the
+ * group. Stopping means waiting for the whole group, within a time bound, and not just for the child.
  */
 #include "gps/GpsFake.h"
 
 #include "gps/ScriptedServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,15 @@
     return connected;
 }
 
+// Whether the child has exited. It stays unreaped, so its pid, which is also the id of its group,
+// cannot go to another process before stopGroup has signalled the group.
+bool hasExited(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
 // Polls until done; false when the time runs out first.
 template <class Done> bool within(std::chrono::seconds limit, Done done)
 {
@@ -51,6 +64,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether any process is left in the group. An exited child counts until it is reaped.
+bool populated(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Stops the group that the child leads, and reaps the child. The negative pid signals the whole
+// group, whose id equals the child's pid because of POSIX_SPAWN_SETPGROUP with group 0. If
+// anything of the group is left after 5 s, the group gets SIGKILL.
+void stopGroup(pid_t child)
+{
+    bool reaped = false;
+    const auto gone = [&] {
+        // reaped latches, because waitpid fails for a child that is already reaped.
+        reaped = reaped || ::waitpid(child, nullptr, WNOHANG) == child;
+        return reaped && !populated(child);
+    };
+    ::kill(-child, SIGTERM);
+    if (within(std::chrono::seconds(5), gone))
+        return;
+    ::kill(-child, SIGKILL);
+    if (!reaped)
+        reaped = ::waitpid(child, nullptr, 0) == child;
+    // An orphaned gpsd is no child of this process, so its end can only be polled for.
+    within(std::chrono::seconds(1), gone);
 }
 
 } // namespace
@@ -88,27 +128,21 @@
     posix_spawnattr_destroy(&attributes);
     bool exited = m_pid < 0;
     m_ready = within(std::chrono::seconds(20), [&] {
-        // exited latches, so once it is true waitpid is not called again, and a pid of -1 from a
-        // failed spawn is never waited on.
-        exited = exited || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        // exited starts as true after a failed spawn, so hasExited is never asked about a pid of -1.
+        exited = exited || hasExited(m_pid);
         return exited || answers(m_port);
     }) && !exited;
-    if (exited)
+    if (exited && m_pid >= 0) {
+        // gpsfake is gone, but a gpsd it started may still hold the port.
+        stopGroup(m_pid);
         m_pid = -1;
-}
-
-// The negative pid signals the whole group, whose id equals the child's pid because of
-// POSIX_SPAWN_SETPGROUP with group 0. If the child has not exited after 5 s it gets SIGKILL and a
-// blocking wait.
-GpsFake::~GpsFake()
-{
-    if (m_pid < 0)
-        return;
-    ::kill(-m_pid, SIGTERM);
-    if (!within(std::chrono::seconds(5), [this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
     }
 }
 
+GpsFake::~GpsFake()
+{
+    if (m_pid >= 0)
+        stopGroup(m_pid);
+}
+
 } // namespace navora::test
